The tests that encode speech frames through the library's exports, and compare them with the codec, use only 480 and 640 bits per frame. The largest accepted budget, 960 bits, is never encoded and checked, so a fault that appears only there would go unnoticed. Please run the frame comparison, the fresh pre-decode test and the test that pre-decoding leaves the encoder alone at 480, 640 and 960 bits. At each budget, words past the frame must still be checked for stray writes. A frame that the encoder refuses must fail the test instead of passing as encoded data.

The frame comparison loops over 480 and 640 bits. The test of the fresh pre-decode is written for 640 bits, and the test that pre-decoding leaves the encoder alone is written for 480 bits. The interface of the exports accepts any positive multiple of 16 up to 960, so the upper limit is a value that a host may rightly pass. None of these three tests encodes a frame there.

That gap matters because the upper limit is where buffer sizes and budget comparisons go wrong most easily. A limit check written with the wrong comparison would refuse 960 while 480 and 640 continue to work. The call to `init_` does not reveal this: the comment in the frame comparison already says that it returns 0 even for budgets that `main_` later refuses. Only the result of `main_` and what it writes, the scaled input included, can show that 960 is accepted.

Adding 960 to the one loop that exists is not enough, because the output buffer there holds 60 words. At 960 bits a frame fills `bits / 16`, which is exactly 60 words. The loop that looks for stray writes starts at word 60 and stops at word 60, so it has no iterations. The comparison would cover the frame itself, but the promise that nothing is written beyond it would go untested at the budget where an overrun is most interesting.

I therefore make the output buffer ten words longer than the largest frame. At 480 bits the frame is words 0 to 29 and the sentinel must survive in words 30 to 69. At 640 bits it must survive in words 40 to 69, and at 960 bits in words 60 to 69. The loop takes its end from `out.size()`, so the range it checks follows the buffer and no second number has to be kept in step.

The second obstacle is in `EncodeSpeech`, which ignores what `main_` returns. The vector `words` starts as zeros, and a refused call writes nothing into it. The helper then copies those zeros into `bytes` and hands them out as though they were an encoded frame. With two budgets that are known to work this is harmless, but it becomes a trap as soon as the helper is used at the limit.

Take a library that wrongly refuses 960 bits, and run the test that pre-decoding leaves the encoder alone with the helper as it stands. Each of the two frames in `straight` is 120 zero bytes, and so is each of the two in `withDecode`. The final `EXPECT_EQ` compares equal data and passes, although nothing has been encoded. If the helper expects `bits / 8` from `main_`, the same run compares 0 with 120 and fails at the first frame.

I put that expectation in the helper and not in each test, since every test that obtains frames this way relies on them being real. `EXPECT_EQ` is the right macro there: the helper returns a value, and the `ASSERT_` macros can only be used in functions that return void. The message carries the frame number `f`, and the loops in the tests name the budget through `SCOPED_TRACE`, so a failure identifies both. The comment that says the return value is not checked has to change with it.

For the budgets I want one shared list at the top of the file, holding 480, 640 and 960. The alternative is to repeat the three numbers in each test, but the present state shows how that drifts, since one test has two budgets and the others have one each. A parameterized gtest suite would also work, yet it would change the names of the tests and the way the fixture is declared. The frame comparison already uses a loop with `SCOPED_TRACE`, so I follow that form.

Next to the list I keep the number of words in the largest frame as a constant, 60. Both the output buffer and the arrays of reference words are sized from it. I prefer this to sizing each buffer from `bits`, because the reference arrays are plain C arrays and need a constant size. Only the first `bits / 16` entries of the reference array are compared, so unused entries at the smaller budgets have no effect on the result.

The fresh pre-decode test needs more than a loop around it. Its local `words` array has 40 entries and it copies a fixed 80 bytes, which is right for 640 bits only. At 960 bits the frame has 120 bytes, so the reference decoder would read past the copied part and past the array. At 480 bits the frame has only 60 bytes, so a copy of 80 would read beyond the source vector.

I copy `frames[0].size()` bytes into an array that has room for the largest frame. At 640 bits this is still 80 bytes and 40 words, so the existing case checks what it checks now. At 480 it is 60 bytes and at 960 it is 120, and in each case the amount matches the budget given to `library.Init`. The expected state needs no change, because it is built from the decoder's overlap and seeds, whose sizes do not depend on the budget.

State between the rounds of the loops needs a moment of thought, because the library keeps its encoder in process globals. Each round begins with a call to `init_`, which starts a new stream and clears the history, so a round does not inherit samples from the budget before it. In the frame comparison the reference encoder is also built anew for each budget. The decoder objects and the `DecodeResult` values are declared inside the loop, so they start fresh too.

The checks that exist must all remain, now applied per budget. The two decodes of one frame must agree in samples and state, the library decoder must give the same samples, and the summed magnitude must be above zero. That last check is worth having at 960 bits as well, because it rules out a match between two silent outputs. I expect frame 5 of the clip to be audible at all three budgets, since the test already requires that at 640 and the budget mainly changes how finely the coefficients are coded.

I leave very small budgets out of the list. At 16 bits a frame has no room even for all the envelope fields, so a decoded frame may well be silent and the magnitude check would not be a fair demand. The three chosen values cover the two usual budgets and the upper limit, which is the gap I want to close. The work stays within the tests: the exports are called exactly as a host calls them, and the library does not have to change.

@@ -16,6 +16,11 @@
 namespace {
 
 std::vector<int16_t> Speech() { return codec_test::ReadPcm("speech1_cut"); }
+
+// The budgets the frame tests run at: the two usual ones and the largest the encoder accepts.
+constexpr int kBudgets[] = {480, 640, 960};
+// The words of one frame at the largest of them.
+constexpr int kMostWords = 960 / 16;
 
 class QuorixEncDll : public ::testing::Test {
 protected:
@@ -43,7 +48,8 @@
         // Frame f is samples [320f, 320(f+1)) of the clip, so first + frames must not pass
         // speech.size() / 320. No init_ is called here, so frames continue from whatever encoder
         // state the library holds. For example, 640 bits means 40 words and 80 bytes per frame.
-        // The return value of main_ is not checked.
+        // main_ must return bits / 8 for every frame: a refused call writes nothing, and `words`
+        // would then pass for a frame of zeros.
         const std::vector<int16_t> speech = Speech();
         std::vector<std::vector<unsigned char>> out;
         for (int f = first; f < first + frames; ++f) {
@@ -51,7 +57,7 @@
             // stay unscaled for later frames.
             std::vector<int16_t> pcm(speech.begin() + 320 * f, speech.begin() + 320 * (f + 1));
             std::vector<int16_t> words(bits / 16);
-            main_(pcm.data(), words.data());
+            EXPECT_EQ(main_(pcm.data(), words.data()), bits / 8) << "frame " << f;
             std::vector<unsigned char> bytes(bits / 8);
             // The words are copied byte for byte in host order, which is the byte layout decode_
             // later receives.
@@ -76,12 +82,12 @@
     }
 };
 
-// For both budgets, main_ must produce, word for word, what a fresh C_TransformEncoder produces on
+// For each budget, main_ must produce, word for word, what a fresh C_TransformEncoder produces on
 // the three-quarter-scaled input, and must write nothing beyond bits / 16 words.
 TEST_F(QuorixEncDll, FramesAreTheLibrarysOnScaledInput) {
     const std::vector<int16_t> speech = Speech();
     ASSERT_GE(speech.size(), 320u * 10);
-    for (int bits : {480, 640}) {
+    for (int bits : kBudgets) {
         SCOPED_TRACE(bits);
         // init_ returns 0 even for budgets that main_ later refuses, so this checks only the call,
         // not acceptance.
@@ -94,16 +100,16 @@
             std::vector<int16_t> pcm(speech.begin() + 320 * f, speech.begin() + 320 * (f + 1));
             std::vector<int16_t> scaled = pcm;
             transform::ScaleThreeQuarters(scaled.data(), 320);
-            // 60 words hold the largest budget here. At 480 bits, words 30 to 59 must keep the
-            // sentinel, and at 640 bits, words 40 to 59 must.
-            std::vector<int16_t> out(60, 0x5A5A);
+            // Ten words more than the largest frame, so that every budget leaves words that must
+            // keep the sentinel: words 30 to 69 at 480 bits, 40 to 69 at 640 and 60 to 69 at 960.
+            std::vector<int16_t> out(kMostWords + 10, 0x5A5A);
             ASSERT_EQ(main_(pcm.data(), out.data()), bits / 8);
             EXPECT_EQ(pcm, scaled) << "the caller's input is scaled in place";
-            uint16_t words[60];
+            uint16_t words[kMostWords];
             reference.EncodeFrame(scaled.data(), words);
             // The comparison is done as uint16 because the reference writes unsigned words.
             for (int w = 0; w < bits / 16; ++w) ASSERT_EQ(static_cast<uint16_t>(out[w]), words[w]) << f << ":" << w;
-            for (int w = bits / 16; w < 60; ++w) ASSERT_EQ(out[w], 0x5A5A) << "past the frame";
+            for (size_t w = bits / 16; w < out.size(); ++w) ASSERT_EQ(out[w], 0x5A5A) << "past the frame";
         }
     }
 }
@@ -144,33 +150,37 @@
 // Two decodes of the same frame must agree, so decode_ starts from fresh decoder state on every
 // call.
 TEST_F(QuorixEncDll, PreDecodeStartsAfreshAndHandsOutItsState) {
-    ASSERT_EQ(init_(640), 0);
-    const auto frames = EncodeSpeech(640, 5, 2);
-    DecodeResult first, again;
-    decode_(640, frames[0].data(), first.samples.data(), first.state.data());
-    decode_(640, frames[0].data(), again.samples.data(), again.state.data());
-    EXPECT_EQ(first.samples, again.samples);
-    EXPECT_EQ(first.state, again.state);
-
-    // The library decoder after the same frame: the same samples, and the state is its overlap
-    // and seeds, so a host continuing from it decodes the next frame as the library would.
-    transform::C_TransformDecoder library;
-    ASSERT_TRUE(library.Init(640));
-    uint16_t words[40];
-    int16_t samples[320];
-    // 80 bytes are 40 words, one 640-bit frame.
-    std::memcpy(words, frames[0].data(), 80);
-    library.DecodeFrame(words, samples);
-    EXPECT_EQ(first.samples, std::vector<int16_t>(samples, samples + 320));
-    // The expected state is the decoder's overlap followed by its seeds, 164 int16 values in all.
-    std::vector<int16_t> expected(library.Overlap().begin(), library.Overlap().end());
-    expected.insert(expected.end(), library.Seeds().s.begin(), library.Seeds().s.end());
-    EXPECT_EQ(first.StateValues(), expected);
-    // The summed magnitude must be above zero so the comparison is not passed by two silent
-    // outputs.
-    double energy = 0;
-    for (int16_t v : first.samples) energy += std::abs(v);
-    EXPECT_GT(energy, 0);
+    for (int bits : kBudgets) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(init_(bits), 0);
+        const auto frames = EncodeSpeech(bits, 5, 2);
+        DecodeResult first, again;
+        decode_(bits, frames[0].data(), first.samples.data(), first.state.data());
+        decode_(bits, frames[0].data(), again.samples.data(), again.state.data());
+        EXPECT_EQ(first.samples, again.samples);
+        EXPECT_EQ(first.state, again.state);
+
+        // The library decoder after the same frame: the same samples, and the state is its overlap
+        // and seeds, so a host continuing from it decodes the next frame as the library would.
+        transform::C_TransformDecoder library;
+        ASSERT_TRUE(library.Init(bits));
+        uint16_t words[kMostWords];
+        int16_t samples[320];
+        // The frame is bits / 8 bytes. For example, 640 bits are 80 bytes or 40 words.
+        std::memcpy(words, frames[0].data(), frames[0].size());
+        library.DecodeFrame(words, samples);
+        EXPECT_EQ(first.samples, std::vector<int16_t>(samples, samples + 320));
+        // The expected state is the decoder's overlap followed by its seeds, 164 int16 values in
+        // all.
+        std::vector<int16_t> expected(library.Overlap().begin(), library.Overlap().end());
+        expected.insert(expected.end(), library.Seeds().s.begin(), library.Seeds().s.end());
+        EXPECT_EQ(first.StateValues(), expected);
+        // The summed magnitude must be above zero so the comparison is not passed by two silent
+        // outputs.
+        double energy = 0;
+        for (int16_t v : first.samples) energy += std::abs(v);
+        EXPECT_GT(energy, 0);
+    }
 }
 
 TEST_F(QuorixEncDll, ZeroFillBitsAreNoFrameError) {
@@ -223,15 +233,18 @@
 // Frames 0 and 1 are encoded straight through, then again with a decode_ call in between.
 // Identical bytes show that decode_ does not disturb the encoder state.
 TEST_F(QuorixEncDll, PreDecodeLeavesTheEncoderAlone) {
-    ASSERT_EQ(init_(480), 0);
-    const auto straight = EncodeSpeech(480, 0, 2);
-    ASSERT_EQ(init_(480), 0);
-    auto withDecode = EncodeSpeech(480, 0, 1);
-    DecodeResult r;
-    decode_(480, withDecode[0].data(), r.samples.data(), r.state.data());
-    // No init_ comes before this call, so frame 1 is encoded from the state left after frame 0.
-    withDecode.push_back(EncodeSpeech(480, 1, 1)[0]);
-    EXPECT_EQ(straight, withDecode);
+    for (int bits : kBudgets) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(init_(bits), 0);
+        const auto straight = EncodeSpeech(bits, 0, 2);
+        ASSERT_EQ(init_(bits), 0);
+        auto withDecode = EncodeSpeech(bits, 0, 1);
+        DecodeResult r;
+        decode_(bits, withDecode[0].data(), r.samples.data(), r.state.data());
+        // No init_ comes before this call, so frame 1 is encoded from the state left after frame 0.
+        withDecode.push_back(EncodeSpeech(bits, 1, 1)[0]);
+        EXPECT_EQ(straight, withDecode);
+    }
 }
 
 TEST_F(QuorixEncDll, PreDecodeRefusesWhatInitRefuses) {
